Rework how the synchronization record handles its shard maps and its target map. The rule that an absent map holds nothing, and that adding creates it, is written out by hand in the shard functions and again in the target functions. So is the procedure that runs an update callback on a copy before storing it. A correction to one of them can easily miss the other. We want adding, updating, removing, finding by ID and searching for a matching entry to follow one shared definition for shards and targets. Results must stay as they are, including the difference between an absent and an empty map.

The record keeps its shards and its targets in the same shape: an optional map from a string key to a value. The optional part matters, because an absent map is stored as null and is kept apart from an empty one. Each function that touches such a map therefore has to decide what absence means. Today most of them decide it with their own check at the top.

The checks agree at present, but only because they have been written alike several times. `SomeShardInitializing` and `ShardsUseTopic` both test `shards`, loop, return true on a hit and false at the end. The record's `IsTopicInUse` and `HasActiveBarriers` do the same over `Outgoing.Targets`. The two `AddShardState` members and `AddTarget` each call `emplace` on an absent map and then `insert_or_assign`.

The most delicate repetition is the update. The free `UpdateShardState` and `SynchronizationState::UpdateTarget` both find the entry, return true without a callback, copy the value, run the callback on the copy and move the copy back. That order is what leaves the stored value unchanged when the callback throws. The comment in `UpdateTarget` even says that it works like `UpdateShardState`, but nothing in the code ties the two together. If someone changes one of them, the other silently keeps the old behaviour.

I want a small set of function templates in the anonymous namespace: `FindEntry`, `PutEntry`, `EraseEntry`, `UpdateEntry` and `AnyEntry`. They work on an alias, `OptionalMap<Value>`, which names the type that both kinds of map already have. The declared types of the members stay untouched, and so does everything that callers or the JSON code know about them.

A wrapper class around the optional map would be the other obvious design. It would give the operations a natural home, but it would change the type of `Shards` and `Targets`. Other code dereferences `in.Shards` directly when it lists the shards for a client, and the stored form relies on the optional. Free templates give the same sharing without touching any of that.

Another option would be to share only the shard side, since the incoming and outgoing sides already call common shard functions in places. That would leave the copy-and-store procedure duplicated between shards and targets, which is the part I most want to have once. The two value types differ, but the procedure does not depend on anything inside them, so a template fits well.

The two update callbacks differ in one respect: a shard callback receives the shard and its key, while a target callback receives only the target. I let `UpdateEntry` forward any further arguments to the callback after the copy. `UpdateShardState` passes its key a second time for that purpose, and `UpdateTarget` passes nothing extra. This seems clearer than wrapping one callback in a lambda, because a wrapper around an empty callback would no longer test as empty, and the existence check without a callback would break.

`FindEntry` has to serve both a const record and a mutable one. `FindTarget` is const and returns a pointer to const, while `UpdateEntry` needs a pointer it can write through. I deduce the whole map type and take the return type from the mapped value, so the constness of the map carries over to the pointer and one definition is enough. The lifetime rule is unchanged: the pointer leads into the map and is valid only while that entry stays there.

The incoming `UpdateStatusFromShardStates` deserves its own look. It dereferences `Shards` in a loop that is safe only because `count > 0` has been tested before, and a comment has to explain this dependency. With a search that copes with an absent map, the dereference disappears. The test for `count > 0` must nevertheless stay, because a side without shards contains no shard that fails to run, and it would otherwise be declared "running".

Take an incoming side in "initial-sync" with a `TotalShardsCount` of 2, one shard "running" and one shard "failed". Today the count of 2 satisfies the total, the loop meets the failed shard, `all_running` becomes false and the status is "initial-sync". Under the new code the count passes in the same way, `SomeShardNotRunning` finds the failed shard, and the status is again "initial-sync". With both shards "running", both versions give "running". With no map and a total of 0, the count of 0 gives "initial-sync" in both.

For the target side, suppose `UpdateTarget` is called with "T1" and a callback that sets `ActiveBarrier`. With an absent map the present code returns false at its first check, and the new code returns false because `FindEntry` gives a null pointer. In neither case does a map come into being. If "T1" exists, both versions change a copy, store it under "T1" and return true. If the callback throws, the move back is not reached and the stored target keeps its old `ActiveBarrier`.

Removal needs care for the same distinction. `EraseEntry` returns false for an absent map and otherwise reports whether `erase` removed something. It never resets the optional, so removing the last shard or target still leaves an empty map. `RemoveShard` keeps building the key first, because its result carries the key whether or not the entry existed. `AddTarget` still returns the stored target for a known ID before anything is added.

There are two small differences inside the functions that a caller has no way to notice in a result. `UpdateShardState` now builds its key even when the map is absent, which costs one short string. `AddTarget` creates the map only after the new target has been filled in, instead of before. Some comments also have to move or change: the general explanation of copying belongs with the shared update, while the warnings about a callback changing the key or the ID stay with the functions they concern.

Tests should pin down the points where shards and targets must agree. For both, an update on an absent map should return false and leave the map absent, an update without a callback should return true for an existing entry, and a throwing callback should leave the stored value as it was. Removing the last entry should leave a map that is present and empty. For the incoming status I would check no shards with a total of 0, too few running shards, and one failed shard among enough shards. These cases hold before and after the rework, so they can be written first.

@@ -4,15 +4,79 @@
  * side. The incoming side and the outgoing targets use the same helpers for their shard maps but
  * derive their status by different rules. A worker's report goes into one shard through
  * UpdateStatus, which leaves the side's own status alone; that follows only when
- * UpdateStatusFromShardStates is called afterwards. Lookups treat an absent map as holding
- * nothing, and adding an entry creates the map.
+ * UpdateStatusFromShardStates is called afterwards. The shard maps and the target map are
+ * optional, and the entry helpers below hold the rule for both: finding, updating, removing and
+ * searching treat an absent map as holding nothing, and adding an entry creates the map.
  */
 #include "services/syncmaster/sync_state.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vivodareze::services::syncmaster {
 namespace {
+
+// ---- Entries of an optional map ----------------------------------------------
+
+// The common shape of ShardsSynchronizationState and OutgoingsSynchronizationState. Absent and
+// empty are stored differently, so only PutEntry may turn an absent map into a present one, and no
+// helper turns a present map into an absent one.
+template <class Value>
+using OptionalMap = std::optional<std::map<std::string, Value>>;
+
+// The stored value, or null when the map is absent or lacks the key. The pointer is to const when
+// the map is const. It leads into the map and ends with the entry.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& key) -> decltype(&entries->begin()->second) {
+  if (!entries) return nullptr;
+  auto it = entries->find(key);
+  return it == entries->end() ? nullptr : &it->second;
+}
+
+// Replaces an entry already under the key as a whole.
+template <class Value>
+void PutEntry(OptionalMap<Value>& entries, const std::string& key, const Value& value) {
+  if (!entries) entries.emplace();
+  entries->insert_or_assign(key, value);
+}
+
+// Whether there was such an entry. Removing the last one leaves an empty map.
+template <class Value>
+bool EraseEntry(OptionalMap<Value>& entries, const std::string& key) {
+  return entries && entries->erase(key) > 0;
+}
+
+// False without such an entry. The callback gets a copy of the value, followed by args; the copy
+// is stored back under the same key.
+template <class Value, class Update, class... Args>
+bool UpdateEntry(OptionalMap<Value>& entries, const std::string& key, const Update& update, const Args&... args) {
+  Value* stored = FindEntry(entries, key);
+  if (stored == nullptr) return false;
+  // Without a callback the call is a plain test for existence.
+  if (!update) return true;
+  // The callback works on a copy, so if it throws, the stored value is unchanged. It must not
+  // remove this entry from the map, because the pointer is used again afterwards.
+  Value copy = *stored;
+  update(copy, args...);
+  *stored = std::move(copy);
+  return true;
+}
+
+// Whether the predicate holds for some value; false when there is no entry at all.
+template <class Value, class Predicate>
+bool AnyEntry(const OptionalMap<Value>& entries, const Predicate& holds) {
+  if (!entries) return false;
+  for (const auto& [key, value] : *entries) {
+    if (holds(value)) return true;
+  }
+  return false;
+}
+
+// ---- Helpers of the two sides ------------------------------------------------
 
 // Only the TLS part of the authentication is filled in; the rest keeps its defaults. The cache's
 // error is wrapped, so callers see a text that starts with "GetClient failed".
@@ -28,19 +92,19 @@
 // Both early states count, any other does not: a map with one "running" and one "failed" shard
 // gives false.
 bool SomeShardInitializing(const ShardsSynchronizationState& shards) {
-  if (!shards) return false;
-  for (const auto& [key, shard] : *shards) {
-    if (shard.Status.value == "initial-sync" || shard.Status.value == "initializing") return true;
-  }
-  return false;
+  return AnyEntry(shards, [](const ShardSynchronizationState& shard) {
+    return shard.Status.value == "initial-sync" || shard.Status.value == "initializing";
+  });
+}
+
+// Any state but "running" counts, a failed or cancelling shard included. Without shards the answer
+// is false, so a caller that needs at least one running shard has to check the count itself.
+bool SomeShardNotRunning(const ShardsSynchronizationState& shards) {
+  return AnyEntry(shards, [](const ShardSynchronizationState& shard) { return shard.Status.value != "running"; });
 }
 
 bool ShardsUseTopic(const ShardsSynchronizationState& shards, const std::string& topic) {
-  if (!shards) return false;
-  for (const auto& [key, shard] : *shards) {
-    if (shard.IsTopicInUse(topic)) return true;
-  }
-  return false;
+  return AnyEntry(shards, [&topic](const ShardSynchronizationState& shard) { return shard.IsTopicInUse(topic); });
 }
 
 }  // namespace
@@ -164,26 +228,17 @@
   // The key is built first, so the caller gets it even when nothing is deleted. Removing the last
   // shard leaves an empty map, not an absent one.
   ShardRemoval out{MakeShardKey(database, collection, shardIndex), false};
-  if (shards) out.existed = shards->erase(out.key) > 0;
+  out.existed = EraseEntry(shards, out.key);
   return out;
 }
 
 bool UpdateShardState(ShardsSynchronizationState& shards, const std::string& database,
                       const std::string& collection, int64_t shardIndex, const FuncUpdateShardState& update) {
-  if (!shards) return false;
   const ShardKey key = MakeShardKey(database, collection, shardIndex);
-  auto it = shards->find(key);
-  if (it == shards->end()) return false;
-  // Without a callback the call is a plain test for existence.
-  if (!update) return true;
-  // The callback works on a copy, so if it throws, the stored shard is unchanged. It must not
-  // remove this shard from the map, because the iterator is used again afterwards.
-  ShardSynchronizationState copy = it->second;
-  update(copy, key);
-  // The copy goes back under the old key. A callback that changed database, collection or index
-  // would leave the entry under a key that no longer matches CreateShardKey.
-  it->second = std::move(copy);
-  return true;
+  // The changed shard goes back under the old key. A callback that changed database, collection or
+  // index would leave the entry under a key that no longer matches CreateShardKey. The second key
+  // is the callback's own argument.
+  return UpdateEntry(shards, key, update, key);
 }
 
 size_t ShardCount(const ShardsSynchronizationState& shards) { return shards ? shards->size() : 0; }
@@ -197,10 +252,8 @@
 // ---- The incoming synchronization ------------------------------------------------
 
 void IncomingSynchronizationState::AddShardState(const ShardKey& key, const ShardSynchronizationState& shard) {
-  // The first shard turns an absent map into a present one. An entry already under the key is
-  // replaced whole, including its volatile report.
-  if (!Shards) Shards.emplace();
-  Shards->insert_or_assign(key, shard);
+  // A shard already under the key is replaced whole, including its volatile report.
+  PutEntry(Shards, key, shard);
 }
 
 // Only database, collection and index of the argument matter; its status and channels need not
@@ -230,11 +283,10 @@
   const size_t count = ShardCount(Shards);
   // One running shard with a TotalShardsCount of 7 gives 1 >= 7, so the side stays in
   // "initial-sync"; with a total of 0 the same shard is enough for "running". The test for count >
-  // 0 also ensures that Shards is present when the loop below dereferences it.
-  bool all_running = count > 0 && static_cast<int64_t>(count) >= TotalShardsCount;
-  if (all_running) {
-    for (const auto& [key, shard] : *Shards) all_running = all_running && shard.Status.value == "running";
-  }
+  // 0 keeps a side without shards in "initial-sync", since no shard is found there that does not
+  // run.
+  const bool all_running =
+      count > 0 && static_cast<int64_t>(count) >= TotalShardsCount && !SomeShardNotRunning(Shards);
   Status = all_running ? client::SyncStatusRunning : client::SyncStatusInitialSync;
 }
 
@@ -266,8 +318,7 @@
 // ---- The outgoing targets ----------------------------------------------------------
 
 void OutgoingSynchronizationState::AddShardState(const ShardKey& key, const ShardSynchronizationState& shard) {
-  if (!Shards) Shards.emplace();
-  Shards->insert_or_assign(key, shard);
+  PutEntry(Shards, key, shard);
 }
 
 ShardRemoval OutgoingSynchronizationState::RemoveShardState(const ShardSynchronizationState& shard) {
@@ -309,40 +360,29 @@
   // A known ID wins over the new request: the stored target comes back and the request's other
   // contents are dropped. To change an existing target, use UpdateTarget.
   if (const auto* existing = FindTarget(request.ID)) return *existing;
-  if (!Outgoing.Targets) Outgoing.Targets.emplace();
   OutgoingSynchronizationState target;
   target.Request = request.Clone();
   target.Status = client::SyncStatusInitializing;
-  Outgoing.Targets->insert_or_assign(request.ID, target);
+  PutEntry(Outgoing.Targets, request.ID, target);
   // The caller receives a copy, so editing it does not change the record.
   return target;
 }
 
 bool SynchronizationState::RemoveTarget(const std::string& targetID) {
   // Removing the last target leaves an empty map, which is stored differently from an absent one.
-  return Outgoing.Targets && Outgoing.Targets->erase(targetID) > 0;
+  return EraseEntry(Outgoing.Targets, targetID);
 }
 
 bool SynchronizationState::UpdateTarget(const std::string& targetID, const FuncUpdateTarget& update) {
-  if (!Outgoing.Targets) return false;
-  auto it = Outgoing.Targets->find(targetID);
-  if (it == Outgoing.Targets->end()) return false;
-  if (!update) return true;
-  // Works like UpdateShardState: the stored target changes only after the callback has returned,
-  // and it stays under the old ID even if the callback altered Request.ID. The callback must not
-  // remove the target.
-  OutgoingSynchronizationState copy = it->second;
-  update(copy);
-  it->second = std::move(copy);
-  return true;
+  // The target stays under the old ID even if the callback altered Request.ID. As with shards, the
+  // callback must not remove the target.
+  return UpdateEntry(Outgoing.Targets, targetID, update);
 }
 
 // The pointer leads into the map, so it must not be used after that target is removed or the map
 // is replaced. A copy of the state has its own targets, to which the pointer does not lead.
 const OutgoingSynchronizationState* SynchronizationState::FindTarget(const std::string& targetID) const {
-  if (!Outgoing.Targets) return nullptr;
-  auto it = Outgoing.Targets->find(targetID);
-  return it == Outgoing.Targets->end() ? nullptr : &it->second;
+  return FindEntry(Outgoing.Targets, targetID);
 }
 
 // The IDs come in string order, so "T10" stands before "T2". Since they are copies, a caller can
@@ -358,20 +398,13 @@
 // Covers both directions, whatever the status of a side, shard or target.
 bool SynchronizationState::IsTopicInUse(const std::string& topic) const {
   if (Incoming.IsTopicInUse(topic)) return true;
-  if (!Outgoing.Targets) return false;
-  for (const auto& [id, target] : *Outgoing.Targets) {
-    if (target.IsTopicInUse(topic)) return true;
-  }
-  return false;
+  return AnyEntry(Outgoing.Targets,
+                  [&topic](const OutgoingSynchronizationState& target) { return target.IsTopicInUse(topic); });
 }
 
 // One target with a barrier is enough, whatever that target's status.
 bool SynchronizationState::HasActiveBarriers() const {
-  if (!Outgoing.Targets) return false;
-  for (const auto& [id, target] : *Outgoing.Targets) {
-    if (target.ActiveBarrier) return true;
-  }
-  return false;
+  return AnyEntry(Outgoing.Targets, [](const OutgoingSynchronizationState& target) { return target.ActiveBarrier; });
 }
 
 }  // namespace vivodareze::services::syncmaster
